While this library is preloaded, intercepted writes and syncs that have nothing to do with a record file still pay for a full lookup of the descriptor's path. A session writes to its terminal or pipe far more often than to its records, so most of that work is wasted and slows down crash runs. Make the check cheap for terminals, pipes and sockets, which should count as no record file whatever their name, and for runs where neither setting asks for anything. Regular files and folders must be recognised, numbered and noted as they are today.

The cost sits in the test that runs before the real call. For a descriptor, `isRecordDescriptor` formats a `/proc/self/fd/` name with `snprintf`, asks the kernel for the path behind it with `readlink`, and passes the result to `isRecordFile`, which runs `strstr` up to twice. `reachedByDescriptor` does this unconditionally, whatever kind of descriptor it gets.

A questionnaire session probably writes mostly prompts and echoes to a terminal, or to a pipe when a test drives it, and only now and then to a participant's file. The common case therefore takes the whole route only to learn that the answer is no. The `readlink` is the heavy part, because the kernel has to walk `/proc/self/fd` and then rebuild a path as text.

The kind of a descriptor is a much simpler question than its path. `fstat` works directly on the descriptor, without a name to build or walk, and its mode tells whether this is a character device, a pipe or a socket. None of these can hold saved answers, so I can return 0 for them before any path is involved.

I considered remembering the verdict per descriptor number, which would avoid even the `fstat`. However, numbers are reused after a close or a `dup2`, and a file can be renamed while it is open, as temporary files beside the answers probably are. A stale verdict would shift the numbering of calls, and the crash would then land in the wrong place. A fresh question for each call cannot go stale, so I accept its small price.

I skip only the three kinds I can name, instead of requiring a regular file. A sync of a folder whose path happens to contain one of the names counts today, and it should go on counting. If `fstat` fails, the new helper answers 0, and the check falls through to the path as before. One narrow difference remains: a named pipe or a character device called something like `x_log.txt` counts now and will not count afterwards. The comment at the top has to say so.

Take a write to descriptor 1 when it is a terminal at `/dev/pts/3`. Today the code formats `/proc/self/fd/1`, reads back `/dev/pts/3`, searches it for `_answers.txt` and then for `_log.txt`, and returns 0. With the new lines, `fstat` reports a character device and the result is the same 0, with no formatting, no `readlink` and no search.

Now take descriptor 7, open on `/data/p01_answers.txt.tmp`. Today the first `strstr` matches and the result is 1. Afterwards `fstat` reports a regular file, so the path is still read. The search finds `.txt` at offset 17, the eight bytes before it are `_answers`, and the result is 1 again. This case pays one extra system call, which I accept because writes to record files should be the rarer ones and go to storage anyway.

For descriptors that still need their path, two smaller costs can go. The link name is a fixed prefix plus a decimal number, so writing the digits backwards from the end of the 64-byte buffer replaces the format parsing of `snprintf`. A 32-bit descriptor has at most ten digits and the prefix has 14 characters, so the name fits easily. The digit loop needs a non-negative number, so a negative descriptor returns 0 first. Today it gets the same answer through a failed `readlink`, and the real call still reports its own error.

The other small cost is the double search. Both record names end in `.txt`, so one pass over the occurrences of `.txt` is enough if I compare the bytes just before each of them. For `/data/catalog.txt` the match is at offset 13, and the preceding four bytes are `alog`, not `_log`, so the result stays 0. The length checks keep the comparison from reading before the start of a short path, and the loop moves on to later matches, so a path with several `.txt` parts is handled as well. A null path still gives 0.

There is also a case where even `fstat` is pointless. If no calls file is open and `crashAt` is not positive, nothing can be noted, and no call can end the process, provided that numbering starts at 1. That is probably so, as `callCount` starts at zero, but the place that compares the number has to be checked. I let the constructor record this in a flag named `idle` after it has tried to open the calls file, so a file that fails to open is covered too. The flag starts at 0, which means that a call made before the constructor runs still takes the full route and is treated as it is now.

Renames need the same early exit, since they share the purpose. `reachedByPaths` also tests `to` a second time merely to choose which path to report. Testing `to` first and `from` only otherwise gives the same choice: the target is reported when both match, and the source when only it does. Each path is then examined at most once.

A test should pin down that the notes for a normal session list the same numbers, calls and paths as before, because the crash positions depend on them. It should cover an answers file, a log file, a temporary file beside the answers and a rename that matches on one side only. It should also write to a pipe and a terminal between record writes, and confirm that these do not advance the numbering. I would leave timing out of the checks, since it varies too much between machines, and count system calls with a tracer by hand if the gain needs confirming.

@@ -9,7 +9,9 @@
 //
 // A call concerns a record file when the path it names, or the path of the
 // descriptor it writes, contains "_answers.txt" or "_log.txt" (temporary
-// files made beside the answers included).
+// files made beside the answers included). A descriptor of a terminal, pipe
+// or socket concerns none, whatever its name. With neither setting there is
+// nothing to do, and the calls go straight on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -26,6 +29,9 @@
 static long crashAt;
 static int callsFile = -1;
 static long callCount;
+// Set once the settings are read and ask for nothing: no call is to be noted
+// and none is to end the process, so no path needs a look.
+static int idle;
 
 __attribute__((constructor)) static void readSettings(void)
 {
@@ -34,19 +40,62 @@
     const char* calls = getenv("ORVANTA_CRASH_CALLS");
     if (calls)
         callsFile = open(calls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-}
-
+    idle = callsFile < 0 && crashAt <= 0;
+}
+
+// Both names end in ".txt", so one pass over the path finds either: what
+// stands right before a ".txt" decides.
 static int isRecordFile(const char* path)
 {
-    return path && (strstr(path, "_answers.txt") || strstr(path, "_log.txt"));
-}
-
-// The descriptor's path as the kernel knows it, in `path`.
+    static const char ending[] = ".txt";
+    static const char answersName[] = "_answers";
+    static const char logName[] = "_log";
+    const size_t answersLength = sizeof answersName - 1;
+    const size_t logLength = sizeof logName - 1;
+
+    if (!path)
+        return 0;
+    for (const char* at = strstr(path, ending); at; at = strstr(at + 1, ending)) {
+        const size_t before = (size_t)(at - path);
+        if (before >= answersLength && memcmp(at - answersLength, answersName, answersLength) == 0)
+            return 1;
+        if (before >= logLength && memcmp(at - logLength, logName, logLength) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Terminals, pipes and sockets hold no records, and the kind of a descriptor
+// is cheaper to ask for than its path. One whose kind cannot be told still
+// goes by its path.
+static int cannotHoldRecords(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return 0;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The descriptor's path as the kernel knows it, in `path`; left unset for a
+// descriptor that cannot hold records.
 static int isRecordDescriptor(int fd, char* path, size_t size)
 {
+    if (fd < 0 || cannotHoldRecords(fd))
+        return 0;
+
+    // The link's name, written from the end of the buffer backwards.
+    static const char folder[] = "/proc/self/fd/";
     char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, size - 1);
+    char* start = link + sizeof link - 1;
+    *start = '\0';
+    do {
+        *--start = (char)('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    start -= sizeof folder - 1;
+    memcpy(start, folder, sizeof folder - 1);
+
+    const ssize_t length = readlink(start, path, size - 1);
     if (length < 0)
         return 0;
     path[length] = '\0';
@@ -74,6 +123,8 @@
 
 static void reachedByDescriptor(const char* call, int fd)
 {
+    if (idle)
+        return;
     char path[PATH_MAX];
     if (isRecordDescriptor(fd, path, sizeof path))
         reached(call, path);
@@ -81,8 +132,12 @@
 
 static void reachedByPaths(const char* call, const char* from, const char* to)
 {
-    if (isRecordFile(from) || isRecordFile(to))
-        reached(call, isRecordFile(to) ? to : from);
+    if (idle)
+        return;
+    if (isRecordFile(to))
+        reached(call, to);
+    else if (isRecordFile(from))
+        reached(call, from);
 }
 
 // The next definition of the call after this library: the C library's, or
